The team history tests check the site of just one past game, an away game seen from Alpha. Pin down the site of all six Alpha games, and check sites from Bravo's and Delta's side too, so a mix-up between the two sides is caught.

The group test reads GameLocation() for index 0 of "All Games" only and expects ltAway. That game is the oldest one, at Bravo on 4 September 2010. The test about both sides being seen stops at Bravo's record against Alpha, "0-3", and says nothing about where those games were played. A GameLocation() that always answered ltAway would satisfy the one check on it, and one that ignored the focus team would go unnoticed from Bravo's side.

For Alpha I collect the sites of the whole group into a vector and compare it with the expected order: away, home, away, neutral, home, home. The first element repeats the present expectation, so that check is kept. A vector comparison also fails cleanly when the group has a different number of games, whereas a loop over a fixed array would have to guard its index. The position matters: two swapped sites could leave totals per site unchanged, but not this sequence.

For Bravo, the same three meetings must come out reversed. The 2010 game is ltAway for Alpha and has to be ltHome for Bravo, while the two 2011 games are ltHome for Alpha and have to be ltAway for Bravo. The neutral game needs its own check, because it must not reverse: it is ltNeutral for Alpha and must stay ltNeutral for Delta. Delta already has history groups in this test, so its "Alpha" group is the natural place to look.

GetGameHistory gives none outside its range, so I assert the group sizes, three for Bravo and one for Delta, before reading single games. A short group then fails with a clear message instead of dereferencing a null pointer. EndBuild sorts each group by date, which makes the indexes dependable. The past seasons written for these tests already hold every game needed, so the fixture probably needs no change.

@@ -209,7 +209,13 @@
     // Oldest first, and seen from Alpha.
     EXPECT_EQ(all->GetGameHistory(0)->GameDate(), kpl::EncodeDate(2010, 9, 4));
     EXPECT_EQ(all->GetGameHistory(0)->Opponent(), current->bravo);
-    EXPECT_EQ(all->GetGameHistory(0)->GameLocation(), ltAway);
+    // At Bravo in 2010, then g1, g2, g3 (neutral), Echo and g5.
+    const std::vector<TGameLocationType> expectedSites = {ltAway,    ltHome, ltAway,
+                                                          ltNeutral, ltHome, ltHome};
+    std::vector<TGameLocationType> sites;
+    for (int i = 0; i < all->Count(); ++i)
+        sites.push_back(all->GetGameHistory(i)->GameLocation());
+    EXPECT_EQ(sites, expectedSites);
     // One past the last of six games gives nullptr rather than throwing.
     EXPECT_EQ(all->GetGameHistory(6), nullptr);
 }
@@ -252,6 +258,16 @@
     TGroupHistory* vsAlpha = Group(of(current->bravo), "Alpha");
     ASSERT_NE(vsAlpha, nullptr);
     EXPECT_EQ(vsAlpha->WinLossRecord().WinsAndLossesAsText(false), "0-3");
+    // Home and away are Bravo's own: at home in 2010, then twice at Alpha in 2011.
+    ASSERT_EQ(vsAlpha->Count(), 3);
+    EXPECT_EQ(vsAlpha->GetGameHistory(0)->GameLocation(), ltHome);
+    EXPECT_EQ(vsAlpha->GetGameHistory(1)->GameLocation(), ltAway);
+    EXPECT_EQ(vsAlpha->GetGameHistory(2)->GameLocation(), ltAway);
+    // A neutral site is neutral for the visitor too.
+    TGroupHistory* deltaVsAlpha = Group(of(current->delta), "Alpha");
+    ASSERT_NE(deltaVsAlpha, nullptr);
+    ASSERT_EQ(deltaVsAlpha->Count(), 1);
+    EXPECT_EQ(deltaVsAlpha->GetGameHistory(0)->GameLocation(), ltNeutral);
     // Charlie is alone in its division and plays no one there, so that group is left out rather
     // than shown empty.
     EXPECT_EQ(Group(of(current->charlie), "Current Division"), nullptr);
